In the second-start refusal tests, a request that never reaches the listener, or another-user child process that was never started, looks the same as a refusal, so the check can pass without testing anything. These cases must fail, and the failure must say why.

`Envoyer` starts with an empty `Recu` and fills it only when `connect` succeeds. The result of `send` is cast to void. If the connection fails, the function returns the empty string, which is also what it returns when the listener closes without answering. A caller that sends "QUITTER\n" and expects "" to mean a refusal probably exists, since refusal is the point of these tests; such a check would pass even with no listener on the socket.

The other-user check has the same weakness. If `Enfant` is -1 because the fork failed, and the process has no other child, `waitpid(-1, &Etat, WNOHANG)` returns -1. That equals `Enfant`, so the wait ends with `Etat` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no other user ever asked. Conversely, if a real child can no longer be waited for, `waitpid` returns -1 on each call, never equals `Enfant`, and the wait has no end of its own.

For `Envoyer` I return "(not connected)" or "(not sent)" in place of the empty string. The return type stays `std::string`, comparisons with "" or "OK\n" keep their meaning, and a failed expectation prints the cause. An empty request still counts as sent, because `send` returns 0 and the expected size is 0. I leave an error from `recv` alone: a listener that closes with unread bytes can reset the connection, and that is still a refusal.

For the child, I keep the outcome in `Fini`, which is 0 while the child runs and -1 when there is none to wait for. The condition calls `waitpid` only while `Fini` is 0, so evaluating it again after the child is reaped cannot overwrite the result. With `Enfant` at -1, `Statut` becomes -1 and the check fails; a child that exits with 0 still gives 0 and passes, and exit codes 1, 2 and 3 keep their meanings in the message. I prefer this to a fatal assertion right after the fork, which would leave the test before any cleanup that follows and would not cover a failing `waitpid`.

@@ -97,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SessionOuAbstrait, AppelInstance, ::testing::Bool());
 
-// Raw bytes sent to the listener of Nom from another thread: what came back before it closed.
+// Raw bytes sent to the listener of Nom from another thread: what came back before it closed, or a text
+// in brackets when they did not reach it (an empty answer is always the listener's refusal).
 std::string Envoyer(IBoucleEvenements& Boucle, const std::string& Nom, const std::string& Octets,
                     const std::string& Dossier) {
   auto Reponse = std::async(std::launch::async, [&] {
@@ -107,8 +108,11 @@
     std::memcpy(A.sun_path, Chemin.data(), Chemin.size());
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string Recu;
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
-      (void)::send(Fd, Octets.data(), Octets.size(), MSG_NOSIGNAL);
+    if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+      Recu = "(not connected)";
+    } else if (::send(Fd, Octets.data(), Octets.size(), MSG_NOSIGNAL) != ssize_t(Octets.size())) {
+      Recu = "(not sent)";
+    } else {
       ::shutdown(Fd, SHUT_WR);
       char Tampon[16];
       for (ssize_t Lus; (Lus = ::recv(Fd, Tampon, sizeof Tampon, 0)) > 0;) Recu.append(Tampon, Lus);
@@ -149,10 +153,14 @@
         ::_exit(DemanderLever("Refus.instance", 3000) ? 1 : 0);
       }
       int Etat = 0;
-      Boucle->ExecuterJusqua([&] { return ::waitpid(Enfant, &Etat, WNOHANG) == Enfant; });
-      EXPECT_TRUE(WIFEXITED(Etat) && WEXITSTATUS(Etat) == 0)
-          << "another user is refused by the listener (status " << (WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1)
-          << ": 1 answered, 2 no other user, 3 the socket out of its reach)";
+      pid_t Fini = Enfant > 0 ? 0 : -1;  // 0 while the child runs, -1 without a child to wait for
+      Boucle->ExecuterJusqua([&] {
+        if (Fini == 0) Fini = ::waitpid(Enfant, &Etat, WNOHANG);
+        return Fini != 0;
+      });
+      const int Statut = Fini > 0 && WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1;
+      EXPECT_EQ(Statut, 0) << "another user is refused by the listener (1 answered, 2 no other user, "
+                           << "3 the socket out of its reach, -1 no child that ran to its end)";
       EXPECT_EQ(Levees, 1);
     }
   }
